The burst tests for direct chats recognise a message at the peer by its body. If two different messages went out under the same origin id, the forty-send test, the suspension test and the cut-link test would still pass, although a receiving client that discards repeats by that id would lose one of them. Make these three tests also fail when a message arrives without an origin id, or when messages with different bodies share one. In the forty-send test this should hold across both peers together. The existing checks on order, repeats and identical copies must stay as strict as they are.

The tests claim that every send reaches the peer once, and they judge this by what `bodies_from` returns. That function walks the peer's events, keeps the chat messages from one sender and pushes only `e["body"]`. Whatever else the stanza carries is dropped there, so a test that compares its result with an expected list knows the texts and their order, and nothing about the identity of each message.

That identity matters to a real receiver. The origin id is the sender's own name for a message, and a client may use it to recognise a repeat. If the send path ever gave two different messages the same origin id, such a client could show the first and silently discard the second. For the user that is a lost message, which is exactly what these tests exist to rule out.

Take the suspension test with two of its bodies, `s01` and `s02`, and suppose both arrived with the origin id `x`. Today `bodies_from` yields `s01` and `s02` in their places, the comparison with `ids` holds, and the test passes. With the new check, the first arrival records `x` for `s01`, the second finds `x` already taken by a different body, and the test fails with "s01 and s02 share the origin id x".

The cut-link test already looks at ids, but only within one body. It groups the arrivals by body, compares each copy with `seen.front()` and requires a non-empty second member, which is the origin id. If `k01` and `k02` each arrived once with the origin id `x`, each group would hold one entry equal to itself, and every expectation in that loop would pass. So the test proves that a copy keeps its id, but not that another message has a different one.

The information I need is therefore already being read in one place, by `xml_attribute`, from the `xml` field of the event. I want the same reading to be available to the other tests, so the fixture gets a small `Arrival` record with the body, the stanza id and the origin id, and a function `arrivals_from` that fills it. The filter on event, type and sender is the one `bodies_from` has now, so both functions see the same messages.

`bodies_from` stays, with its signature and its result, and simply takes the body out of each arrival. Its callers compare plain lists of strings, which read well and print well when they fail, so I see no reason to make them handle records. The extra cost is a copy of the stanza's XML and two attribute lookups in it per message each time a wait polls, which is negligible next to fetching the peer's events.

`xml_attribute` is a free function defined between the tests, after the fixture class. A member function of the fixture cannot call it there, because a namespace-scope name has to be declared before the class that uses it. I move it above the class unchanged. A forward declaration would also compile, but it would leave the definition far from its main user for no benefit.

The check itself is `told_apart_by_id`. It keeps a map from origin id to body, rejects an empty origin id, and rejects an id that is already recorded for a different body. It returns a `::testing::AssertionResult`, so a failure names the two bodies and the id they share. A bare comparison of a set's size with a count would only say that some number is off by one.

I deliberately let the same id appear twice with the same body. In the cut-link test, a message whose acknowledgement died with the link may be sent again, and the loop there accepts up to two copies and demands that they be the same message. A check that required every arrival to have a fresh id would contradict that. In the other two tests the exact list comparison already excludes a second copy, so the tolerance hides nothing.

The check covers the origin id and not the stanza's own `id`. The cut-link test already requires the origin id to be non-empty on each copy, so I know that plain chat sends carry it to the peer. About the stanza id it only says that copies agree, so I should not build a stronger demand on it here. The stanza id is still kept in `Arrival`, because the comparison between copies needs it.

In the forty-send test I join the arrivals of both peers before checking them. Bob and Carol each wait for 21 messages, and the sends to them are interleaved, so an id that is unique only within one chat would be a plausible mistake. Checking each peer separately would miss it: `b01` and `c01` sharing an id would look correct on both sides. With the joined list, the second of them is reported.

In the cut-link test the loop over raw events becomes a loop over `arrivals_from`, which makes the repeated event and sender filters unnecessary. The filter on the burst's own bodies has to stay, because Bob's account is shared and messages left by other tests may arrive too. I collect the filtered arrivals in `burst` and check those, so a leftover message can neither fail nor satisfy the new condition.

The comparison between copies needs some care, since the pair is replaced by a record. Comparing whole `Arrival` values would need an equality operator, and on failure the test framework would print them as raw bytes. I compare `id` and `origin_id` separately instead, which demands the same as comparing the pairs did, because the body is the map's key, and it prints the strings that differ. The expectation that the origin id is not empty stays as well.

An empty list of arrivals would satisfy `told_apart_by_id`, so it must not stand alone. In the forty-send and suspension tests it follows the exact comparison of bodies, and in the cut-link test the sorted first arrivals still have to equal `ids`. I leave image and room messages out: whether they carry an origin id would still have to be checked, and the claim here is about plain direct chats. Nothing in the product changes, and the new expectations should hold for it as it is, since resent copies already have to keep their ids.

@@ -33,6 +33,17 @@
 using tessarin_session::actor::test_support::RecordThen;
 
 constexpr std::string_view kAlice = "alice@localhost";
+
+// The text of attribute `name` of the first element `tag` in `xml`, as slixmpp prints it.
+std::string xml_attribute(const std::string& xml, std::string_view tag, std::string_view name) {
+  const auto element = xml.find("<" + std::string(tag) + " ");
+  if (element == std::string::npos) return {};
+  const std::string marker = " " + std::string(name) + "=\"";
+  const auto at = xml.find(marker, element);
+  if (at == std::string::npos || at > xml.find('>', element)) return {};
+  const auto from = at + marker.size();
+  return xml.substr(from, xml.find('"', from) - from);
+}
 
 class SendRoutingProsodyTest : public SessionProsodySuite {
  protected:
@@ -61,14 +72,47 @@
                               .timestamp = ts};
   }
 
-  static std::vector<std::string> bodies_from(const SlixPeer& peer, std::string_view from) {
-    std::vector<std::string> out;
+  // A chat message as the peer received it: its body, the stanza's id and the origin id.
+  struct Arrival {
+    std::string body;
+    std::string id;
+    std::string origin_id;
+  };
+
+  static std::vector<Arrival> arrivals_from(const SlixPeer& peer, std::string_view from) {
+    std::vector<Arrival> out;
     for (const auto& e : peer.events()) {
       if (e["event"] != "message" || e["type"] != "chat") continue;
       if (!std::string(e["from"]).starts_with(std::string(from) + "/")) continue;
-      out.push_back(e["body"]);
+      const std::string xml = e["xml"];
+      out.push_back(Arrival{.body = e["body"],
+                            .id = xml_attribute(xml, "message", "id"),
+                            .origin_id = xml_attribute(xml, "origin-id", "id")});
     }
     return out;
+  }
+
+  static std::vector<std::string> bodies_from(const SlixPeer& peer, std::string_view from) {
+    std::vector<std::string> out;
+    for (auto& arrival : arrivals_from(peer, from)) out.push_back(std::move(arrival.body));
+    return out;
+  }
+
+  // Whether every arrival has an origin id that none with another body has: a receiver may drop
+  // a message whose origin id it has seen before. Copies of one message may share theirs.
+  static ::testing::AssertionResult told_apart_by_id(const std::vector<Arrival>& arrivals) {
+    std::map<std::string, std::string> body_of;
+    for (const auto& arrival : arrivals) {
+      if (arrival.origin_id.empty()) {
+        return ::testing::AssertionFailure() << arrival.body << " has no origin id";
+      }
+      const auto known = body_of.emplace(arrival.origin_id, arrival.body).first;
+      if (known->second != arrival.body) {
+        return ::testing::AssertionFailure() << known->second << " and " << arrival.body
+                                             << " share the origin id " << arrival.origin_id;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string rows(std::string_view like) {
@@ -111,6 +155,10 @@
   ASSERT_TRUE(carol.wait_for([&](const auto&) { return bodies_from(carol, kAlice).size() >= 21; }));
   EXPECT_EQ(bodies_from(bob, kAlice), to_bob);
   EXPECT_EQ(bodies_from(carol, kAlice), to_carol);
+  // No origin id stands for two messages, over both chats together.
+  std::vector<Arrival> arrived = arrivals_from(bob, kAlice);
+  for (const auto& arrival : arrivals_from(carol, kAlice)) arrived.push_back(arrival);
+  EXPECT_TRUE(told_apart_by_id(arrived));
   // The server's acknowledgements confirm every one of them.
   std::string all_sent;
   for (int i = 0; i < 21; ++i) all_sent += (i ? "," : "") + std::string("None/Sent");
@@ -176,6 +224,7 @@
     return std::ranges::find(got, "s-last") != got.end();
   }));
   EXPECT_EQ(bodies_from(bob, kAlice), ids);
+  EXPECT_TRUE(told_apart_by_id(arrivals_from(bob, kAlice)));
   bob.quit();
 }
 
@@ -194,17 +243,6 @@
   SessionHarness& session_;
   std::chrono::steady_clock::time_point last_{};
 };
-
-// The text of attribute `name` of the first element `tag` in `xml`, as slixmpp prints it.
-std::string xml_attribute(const std::string& xml, std::string_view tag, std::string_view name) {
-  const auto element = xml.find("<" + std::string(tag) + " ");
-  if (element == std::string::npos) return {};
-  const std::string marker = " " + std::string(name) + "=\"";
-  const auto at = xml.find(marker, element);
-  if (at == std::string::npos || at > xml.find('>', element)) return {};
-  const auto from = at + marker.size();
-  return xml.substr(from, xml.find('"', from) - from);
-}
 
 TEST_F(SendRoutingProsodyTest, ACutLinkMidBurstLosesNothingAndRepeatsNothingAcknowledged) {
   SlixPeer bob = peer("bob");
@@ -267,20 +305,18 @@
       3 * kPatience))
       << rows("k%");
 
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> copies;
+  std::map<std::string, std::vector<Arrival>> copies;
+  std::vector<Arrival> burst;
   std::vector<std::string> first_arrivals;
-  for (const auto& e : bob.events()) {
-    if (e["event"] != "message" || e["type"] != "chat") continue;
-    if (!std::string(e["from"]).starts_with(std::string(kAlice) + "/")) continue;
-    const std::string body = e["body"];
+  for (const auto& arrival : arrivals_from(bob, kAlice)) {
     // Bob's account is shared with the suite's other tests: what they left for him offline
     // may come in beside this burst.
-    if (std::ranges::find(ids, body) == ids.end()) continue;
-    const std::string xml = e["xml"];
-    if (!copies.contains(body)) first_arrivals.push_back(body);
-    copies[body].emplace_back(xml_attribute(xml, "message", "id"),
-                              xml_attribute(xml, "origin-id", "id"));
-  }
+    if (std::ranges::find(ids, arrival.body) == ids.end()) continue;
+    if (!copies.contains(arrival.body)) first_arrivals.push_back(arrival.body);
+    copies[arrival.body].push_back(arrival);
+    burst.push_back(arrival);
+  }
+  EXPECT_TRUE(told_apart_by_id(burst));
   // A fresh bind promises no order: sends queued behind the cut come back by the sweep, one
   // per pass, beside those put back when the link died.
   std::ranges::sort(first_arrivals);
@@ -293,8 +329,9 @@
     EXPECT_LE(seen.size(), 2u);
     // A copy sent again after its acknowledgement died with the link is the same message.
     for (const auto& copy : seen) {
-      EXPECT_EQ(copy, seen.front());
-      EXPECT_FALSE(copy.second.empty());
+      EXPECT_EQ(copy.id, seen.front().id);
+      EXPECT_EQ(copy.origin_id, seen.front().origin_id);
+      EXPECT_FALSE(copy.origin_id.empty());
     }
   }
   bob.quit();
